The termination tests can misjudge a child process that goes wrong. In the sweep that combines a request with a failing undo step, nobody looks at how the child ended, so a hang, a crash or a lost request can pass. A long note from the child is cut off before it is checked, and a note that could not be sent looks like no note. When a child dies before it reports its moment, the parent waits on for a byte that cannot come, and the random-delay test then bases its delays on that wait. These faults should show up clearly and promptly.

The weakest spot is the sweep where a request comes at operation `n` and a failure at operation `m`. It calls `WaitForChild` and drops the result, so the only evidence left is the note and the scratch files. If the child ends in some way that nobody intended, but leaves no scratch file and writes no note, none of the conditions in that loop applies and the iteration passes. The first sweep, which has no failure in it, does compare `DescribeStatus(status)` with the signal, so the omission is specific to the combined case.

Take `n` = 5 and `m` = 6, and suppose that the child loses the request and exits with `kNoSignalCame`, which is 14. With the present lines, `ReadNote` returns an empty string, `ScratchFilesLeft()` is false, the search for " is as it was;" finds nothing, and the loop goes on. With the new lines `run.ending` is "exit 14", `EndedByRequestOrFailure` returns false, and the test fails with that text in its message. A child that hangs is killed by `WaitForChild` after its deadline, so it shows up as "signal 9" and fails in the same way.

I cannot simply demand the signal there, as the first sweep does. The request is raised at operation `n`, but a `platform::Failure` at operation `m` may be thrown before anything looks at the request. `RunRequestedPass` then returns `kPassFailed`, which is a legitimate outcome. So two endings are accepted: "signal" with the number of `SIGTERM`, and "exit 10". If `m` lies beyond the last operation of the run, no failure happens and the signal ends the child, which is also covered.

The second weakness is in `ReadNote`. It makes one `read` into a buffer of 512 bytes and returns whatever that call delivered. Suppose a note is 600 bytes long and the phrase " is as it was;" starts at byte 550. The present function returns the first 512 bytes, `find` reports `npos`, and the comparison of the rule file with `CopiedTexts().old_text` is silently skipped. Reading until `read` returns 0 delivers 512 bytes and then 88, so the phrase is found and the comparison runs. Real notes are probably shorter than that today, but the check should not depend on their length.

Reading to the end only works if the end arrives. At present the parent keeps its own write end of the `notes` pipe open, so a loop around `read` would block for good once the pipe is drained. That is presumably why the function polls with a timeout of 0. `Pipe` already offers `CloseWriteEnd`, and calling it in the parent right after `StartChild` leaves the child with the only write end. When the child is gone, the stream ends.

The order of waiting and reading matters. Reading first would drain a note of any size, but a child that hangs would then hang the parent too, outside the deadline of `WaitForChild`. I therefore wait first and read afterwards. The price is that a note larger than the pipe's capacity would block the child in `write`. A line meant for the user is far below that, and if it ever happened, the child would be killed at the deadline and the ending would expose it.

Both sweeps need the same steps: create the pipe, start the child, close the write end, wait, read. I put them into one function, `RunRequestedChild`, which returns the ending as text together with the note. Repeating the steps in each loop would make it easy to forget the close in one of them, and a forgotten close now means a blocked read. The first sweep keeps its expectations as they are: the ending must be the signal and the note must be empty.

The child's side has a matching gap. The `tell` lambda stores the result of `write` in a variable named `ignored`, so a note that failed to go out reaches the parent as an empty string. In the first sweep an empty string is exactly what is expected. The child now leaves through `_exit(kChildCrashed)` when the byte count differs from the note's size, and both sweeps reject "exit 13". An empty note is still fine, because writing 0 bytes to the pipe returns 0, which equals the size.

`TerminatePass` has the same pipe problem with a different effect. The parent holds a write end of `ready` while `WaitForByte` waits for the child's byte. If the child exits early, the pipe never reports a hang-up, and the parent probably sits through the whole timeout of that function before "the child never reached the moment" appears. With the parent's write end closed, the hang-up arrives as soon as the child dies, the read returns no byte, and the same message appears at once.

I close only that one end. The `go` pipe must keep its read end in the parent, because the parent writes to it after sending the signal, and the child may already be gone by then. Closing the write end of `ready` does not affect the child, which has its own descriptor since the fork. I do it in the branch that waits for the byte, because the `kWhenever` branch only sleeps and has no use for it.

The random-delay test builds on that first wait. It measures `full_run` around a `kAfterPass` run and then draws delays between 0 and 1.2 times that duration. If the measuring run goes wrong, the duration says nothing about a pass: after a wait of 20 seconds, for example, a single delay could reach 24 seconds. Returning as soon as that block has recorded a failure avoids this. No check is lost for a healthy program, since the test has already failed at that point.

What has to hold afterwards is that a correct program sees no difference: every request without a failure still ends in the signal with no note, and each combined run ends in the signal or in `kPassFailed`. The two endings are compared as text, so a mismatch names what actually happened. The message in the combined sweep also prints the note, which is the first thing I would want to read after such a failure.

@@ -75,7 +75,7 @@
 // Runs a pass in a child, sends `signal` at `moment` (or after `delay` when any moment will
 // do) and returns the child's status.
 int TerminatePass(Moment moment, int signal = SIGTERM, Clock::duration delay = {}) {
-  const Pipe ready;
+  Pipe ready;
   const Pipe go;
   const auto start = Clock::now();
   const pid_t child =
@@ -83,6 +83,8 @@
   if (moment == Moment::kWhenever) {
     std::this_thread::sleep_until(start + delay);
   } else {
+    // The child then holds the only write end: if it dies early, the wait ends with it.
+    ready.CloseWriteEnd();
     EXPECT_TRUE(WaitForByte(ready.read_end())) << "the child never reached the moment";
   }
   kill(child, signal);
@@ -141,6 +143,8 @@
               "signal " + std::to_string(SIGTERM));
     full_run = Clock::now() - start;
     ExpectRewritten();
+    // A run that went wrong is no measure for the delays below.
+    if (HasFailure()) return;
   }
   std::mt19937 random(20261223);
   std::uniform_real_distribution<double> share_of_run(0.0, 1.2);
@@ -178,7 +182,10 @@
   platform::FailFileOperations(fail_at);
   platform::SignalAtFileOperation(signal_at, SIGTERM);
   const auto tell = [notes](const std::string& note) {
-    [[maybe_unused]] const ssize_t ignored = write(notes, note.data(), note.size());
+    // A note that got lost must not pass for a run that had nothing to say.
+    if (write(notes, note.data(), note.size()) != static_cast<ssize_t>(note.size())) {
+      _exit(kChildCrashed);
+    }
   };
   try {
     rules::RewriteRuleFile(CostRule());
@@ -193,12 +200,41 @@
   }
 }
 
-std::string ReadNote(int from) {
-  pollfd waiting{from, POLLIN, 0};
+// Everything written to the pipe that `from` reads. It ends only when no write end is open
+// any more, so the caller closes its own first.
+std::string ReadToEnd(int from) {
+  std::string text;
   char buffer[512];
-  if (poll(&waiting, 1, 0) != 1) return {};
-  const ssize_t size = read(from, buffer, sizeof buffer);
-  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  ssize_t size;
+  while ((size = read(from, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(size));
+  }
+  EXPECT_EQ(size, 0) << "the note could not be read to its end";
+  return text;
+}
+
+// How a run with a request ended, as DescribeStatus puts it, and the note it left.
+struct RequestedRun {
+  std::string ending;
+  std::string note;
+};
+
+// RunRequestedPass in a child. The wait comes before the read because only the wait has a
+// deadline; the note, far smaller than what a pipe holds, stays in the pipe meanwhile.
+RequestedRun RunRequestedChild(int signal_at, int fail_at) {
+  Pipe notes;
+  const pid_t child =
+      StartChild([&] { return RunRequestedPass(signal_at, fail_at, notes.write_end()); });
+  notes.CloseWriteEnd();
+  const std::string ending = DescribeStatus(WaitForChild(child));
+  return {ending, ReadToEnd(notes.read_end())};
+}
+
+// Whether the run ended by the request, or by a failure thrown before the request was looked
+// at. Any other ending is a fault: a hang, a crash, a request or a note that got lost.
+bool EndedByRequestOrFailure(const RequestedRun& run) {
+  return run.ending == "signal " + std::to_string(SIGTERM) ||
+         run.ending == "exit " + std::to_string(kPassFailed);
 }
 
 bool ScratchFilesLeft() {
@@ -224,11 +260,9 @@
     GameDirectory directory;
     SetUpCopiedLayout();
     const Snapshot before = TakeSnapshot();
-    const Pipe notes;
-    const int status =
-        WaitForChild(StartChild([&] { return RunRequestedPass(n, 0, notes.write_end()); }));
-    EXPECT_EQ(DescribeStatus(status), "signal " + std::to_string(SIGTERM));
-    EXPECT_EQ(ReadNote(notes.read_end()), "");
+    const RequestedRun run = RunRequestedChild(n, 0);
+    EXPECT_EQ(run.ending, "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(run.note, "");
     if (TakeSnapshot() == before) {
       ++undone;
     } else {
@@ -249,13 +283,12 @@
                    std::to_string(m));
       GameDirectory directory;
       SetUpCopiedLayout();
-      const Pipe notes;
-      WaitForChild(StartChild([&] { return RunRequestedPass(n, m, notes.write_end()); }));
-      const std::string note = ReadNote(notes.read_end());
+      const RequestedRun run = RunRequestedChild(n, m);
+      EXPECT_TRUE(EndedByRequestOrFailure(run)) << run.ending << ", note: " << run.note;
       if (ScratchFilesLeft()) {
-        EXPECT_NE(note, "") << ListDirectory();
+        EXPECT_NE(run.note, "") << ListDirectory();
       }
-      if (note.find(" is as it was;") != std::string::npos) {
+      if (run.note.find(" is as it was;") != std::string::npos) {
         EXPECT_TRUE(ReadBytes(kRuleFile) == CopiedTexts().old_text);
       }
       if (HasFailure()) return;
